The six text patterns of the field search (To, To BBS, From, From BBS, subject and body) are spelled out separately in the record test, in the search form, in the code that reads the form back, and in the check that reports bad patterns. The upper-case rule is stated twice, and the form's cursor links are bare numbers, so moving or adding a field means renumbering by hand. Describe each pattern field in one place that all of these follow, and give the form fields names. The form, the matching results and the bad-pattern reports must stay as they are.

The field search works with six text patterns, and the present code repeats that list wherever it needs it. message_matches names all six in one long condition, criteria_form names them when it builds the fields and again when it copies the values back into c, and field_search names them once more in the loop that hands each pattern to frame::pattern_match. Nothing ties these lists together, so a change to one of them compiles even when the others are forgotten.

The most delicate repetition is the case rule. message_matches applies pattern_upper to c.to, c.from and c.to_bbs and uses c.from_bbs, c.subject and c.body as typed. field_search makes the same choice again when it reports patterns that do not compile. If someone later decides that the From BBS pattern is to be raised as well and changes only message_matches, the operator gets a report about a different string from the one the search uses. The two places agree today, but only because they were written to agree.

The form has a similar problem with positions. The last four arguments of each field call are indexes into f, and the comment above them admits that moving or adding a field means renumbering the links and the reads further down. The To field carries 0, 4, 2, 3, which a reader has to decode by counting entries. The reads c.to = f[2].value through c.body = f[7].value depend on the same counting, and so does the switch field, which gets its flag through f[1].

I want one table with a row per pattern. A row holds the form field it belongs to, the SearchCriteria member that keeps the pattern, the way to get the matching text from an IndexRecord, whether the pattern is raised to upper case, and its layout and links on the form. The record test, the form and the report then all loop over this table. A new pattern field still needs its member in SearchCriteria, but in this code it becomes one name and one row.

For the positions I use a plain enum, FormField, whose values start at 0 in form order. An unscoped enum suits this because ui::Field stores its links as int and f is indexed by number, so no casts are needed. A small FieldLinks struct groups the four directions, and the To row then says kFieldType, kFieldFrom, kFieldTo, kFieldToBbs. These have the values 0, 4, 2 and 3, exactly what stands there now.

The record texts have different widths, since to is a 7-byte array and subject an 82-byte one, so a single member pointer type cannot cover them. A function template over the member, record_text, wraps store::field_get and gives every row the same function pointer type. The body has no text in the record, only a file, so its row has a null pointer and the test calls body_passes for it. I prefer that to a second table or a virtual interface, because one exception does not justify either.

The order of the rows matters in one respect. The body test opens a file, and it has to stay behind the tests that need only the record. I put the rows in form order, which already ends with the body, and let a static_assert demand that the last row is kFieldBody. The array size comes from kFieldCount - kFieldTo, so a name added to the enum without its row leaves a zeroed last row, whose field is kFieldType, and the same assertion fails. A surplus row does not compile either.

Form order differs slightly from the order in which message_matches tests today: it tries To, From, To BBS, while the table gives To, To BBS, From. All the tests are joined by a logical and, and none of them changes anything, so the result is the same in either order. The report loop in field_search already goes To, To BBS, From, From BBS, subject, body, so its order does not move, and two bad patterns are still reported in the sequence the operator gets now.

With the case rule in the table, the raising also needs to happen only once per search. At present message_matches calls pattern_upper afresh for each record it tests, up to three times, although the patterns cannot change while the loop runs. I let prepared_patterns build an array of the six final strings. field_search builds it once, reports from it, and passes the same array to the test of each record. That the reported strings are the tested ones then follows from the code and no longer rests on two matching lists.

Take a search with c.to set to ja1abc, c.from_bbs set to jh1 and the other patterns left at *. Today the report loop checks JA1ABC and jh1, and message_matches computes JA1ABC again for every record whose type passes. With the table, prepared_patterns yields JA1ABC, *, *, jh1, *, * once, and both the report and the record test read those six strings. A record to JA1ABC from the BBS jh1 matches in both versions, and a record with the BBS JH1 fails in both, because that pattern is still used as typed.

message_matches must stay as it is for its callers, since search.h declares it and search_test.cpp calls it directly with criteria, a record and a path. It keeps its signature and becomes a short call that prepares the patterns and runs the same record test as field_search. The type check stays in front: a type of * accepts any record, and any other type must equal r.type before a pattern is tried.

In criteria_form the first two fields stay written out, because the message type is a single character and the full-search field is an ON/OFF switch, and neither is a pattern. They get named slots and named links. The six pattern fields come from the loop, each with the columns, row and length it has now, for example column 31 and length 18 for the To BBS value. The first field handed to form_edit becomes kFieldType, which is the present 0. On cancel the function still returns before it writes to c.

I considered only replacing the numbers in the form by names and leaving the other lists alone. That would cure the counting, but the case rule would still be stated twice and the pattern list would still be repeated. I also considered putting the table next to SearchCriteria in the header, but it carries form columns and labels that no other code needs, so it belongs in the unnamed namespace here.

The tests should pin down that nothing observable changes. For message_matches I would want lower-case To, From and To BBS patterns that match upper-case record texts, a lower-case From BBS pattern that does not match an upper-case text, and a missing body file that passes with * and fails with any ordinary pattern. For the form, a test that walks the arrow keys through all eight fields and types into the one it reaches would catch a wrong link in the table. A field search with a bad To pattern and a bad body pattern should still give the two reports in that order.

@@ -19,6 +19,24 @@
 namespace zabu::screens {
 
 namespace {
+
+// The fields of the search form, numbered in the order form_edit gets them.
+enum FormField {
+    kFieldType,
+    kFieldSearchAll,
+    kFieldTo,
+    kFieldToBbs,
+    kFieldFrom,
+    kFieldFromBbs,
+    kFieldSubject,
+    kFieldBody,
+    kFieldCount
+};
+
+// The form field each arrow key leads to.
+struct FieldLinks {
+    FormField up, down, left, right;
+};
 
 // A pattern that does not compile gives kBadPattern and so counts as no match, without a report.
 // Callers that want the operator told must do that beforehand.
@@ -43,6 +61,44 @@
     return false;
 }
 
+template <auto Member>
+std::string record_text(const store::IndexRecord& r) {
+    return store::field_get(r.*Member);
+}
+
+// One pattern of the criteria: where it is kept, what it is tried on and its place on the form.
+struct PatternField {
+    FormField field;
+    std::string SearchCriteria::*pattern;
+    std::string (*text)(const store::IndexRecord&);  // null for the body, which is a file
+    bool upper;                                      // raised to upper case, else used as typed
+    int label_col, row;
+    const char* label;
+    int value_col, max_len;
+    FieldLinks links;
+};
+
+// The record test, the form and the report of bad patterns all follow this table.
+constexpr std::array<PatternField, kFieldCount - kFieldTo> kPatternFields = {{
+    {kFieldTo, &SearchCriteria::to, record_text<&store::IndexRecord::to>, true, 0, 1, "To:", 10, 18,
+     {kFieldType, kFieldFrom, kFieldTo, kFieldToBbs}},
+    {kFieldToBbs, &SearchCriteria::to_bbs, record_text<&store::IndexRecord::to_bbs>, true, 29, 1,
+     "@", 31, 18, {kFieldSearchAll, kFieldFromBbs, kFieldTo, kFieldToBbs}},
+    {kFieldFrom, &SearchCriteria::from, record_text<&store::IndexRecord::from>, true, 0, 2,
+     "From:", 10, 18, {kFieldTo, kFieldSubject, kFieldFrom, kFieldFromBbs}},
+    {kFieldFromBbs, &SearchCriteria::from_bbs, record_text<&store::IndexRecord::from_bbs>, false,
+     29, 2, "@", 31, 18, {kFieldToBbs, kFieldSubject, kFieldFrom, kFieldFromBbs}},
+    {kFieldSubject, &SearchCriteria::subject, record_text<&store::IndexRecord::subject>, false, 0,
+     3, "Subject:", 10, 37, {kFieldFrom, kFieldBody, kFieldSubject, kFieldSubject}},
+    {kFieldBody, &SearchCriteria::body, nullptr, false, 0, 4, "Body:", 10, 40,
+     {kFieldSubject, kFieldType, kFieldBody, kFieldBody}},
+}};
+// The body comes last, so its file is read only for records that pass the other tests.
+static_assert(kPatternFields.back().field == kFieldBody);
+
+// The patterns of one search as they are matched, in the order of kPatternFields.
+using PatternSet = std::array<std::string, kPatternFields.size()>;
+
 }  // namespace
 
 // Steps by whole characters, because the second byte of a Shift-JIS character can fall in the
@@ -64,17 +120,34 @@
     return out;
 }
 
-// The To, From and To-BBS patterns are raised to upper case, while the From-BBS, subject and body
-// patterns are used as typed. The body comes last, so its file is read only for records that pass
-// the other tests.
+namespace {
+
+PatternSet prepared_patterns(const SearchCriteria& c) {
+    PatternSet patterns;
+    for (std::size_t i = 0; i < kPatternFields.size(); ++i) {
+        const std::string& typed = c.*kPatternFields[i].pattern;
+        patterns[i] = kPatternFields[i].upper ? pattern_upper(typed) : typed;
+    }
+    return patterns;
+}
+
+bool record_passes(char type, const PatternSet& patterns, const store::IndexRecord& r,
+                   const std::string& body_path) {
+    if (type != '*' && type != r.type) return false;
+    for (std::size_t i = 0; i < kPatternFields.size(); ++i) {
+        const auto text = kPatternFields[i].text;
+        const bool hit =
+            text ? passes(patterns[i], text(r)) : body_passes(patterns[i], body_path);
+        if (!hit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool message_matches(const SearchCriteria& c, const store::IndexRecord& r,
                      const std::string& body_path) {
-    if (c.type != '*' && c.type != r.type) return false;
-    return passes(pattern_upper(c.to), store::field_get(r.to)) &&
-           passes(pattern_upper(c.from), store::field_get(r.from)) &&
-           passes(pattern_upper(c.to_bbs), store::field_get(r.to_bbs)) &&
-           passes(c.from_bbs, store::field_get(r.from_bbs)) &&
-           passes(c.subject, store::field_get(r.subject)) && body_passes(c.body, body_path);
+    return record_passes(c.type, prepared_patterns(c), r, body_path);
 }
 
 void list_search(session::Station& st, ListCursor& cursor, int direction, bool ask) {
@@ -111,12 +184,10 @@
 
 // The search form; false when the operator cancelled.
 bool criteria_form(ui::Toolkit& tk, SearchCriteria& c) {
-    // The last four numbers of each field are indexes into the array f: To, at 2, goes up to 0,
-    // down to 4 and right to 3. Moving or adding a field means renumbering these links and the
-    // reads from f below. On cancel c is left unchanged.
+    // On cancel c is left unchanged.
     constexpr unsigned kPattern = 0x003F;  // every character, never empty
     auto field = [](int lc, int row, const char* label, int vc, std::string value, int len,
-                    unsigned type, int up, int down, int left, int right) {
+                    unsigned type, const FieldLinks& links) {
         ui::Field f;
         f.label_col = lc;
         f.label_row = row;
@@ -126,36 +197,31 @@
         f.value = std::move(value);
         f.max_len = len;
         f.type = type;
-        f.up = up;
-        f.down = down;
-        f.left = left;
-        f.right = right;
+        f.up = links.up;
+        f.down = links.down;
+        f.left = links.left;
+        f.right = links.right;
         return f;
     };
-    std::array<ui::Field, 8> f = {
-        field(0, 0, "Msg-type:", 10, std::string(1, c.type), 1,
-              ui::kClassLetter | ui::kClassWild | ui::kTypeUpper, 7, 2, 0, 1),
-        field(16, 0, sjc("全検索:"), 24, c.search_all ? "ON " : "OFF", 3, ui::kTypePrompt, 7, 3, 0,
-              1),
-        field(0, 1, "To:", 10, c.to, 18, kPattern, 0, 4, 2, 3),
-        field(29, 1, "@", 31, c.to_bbs, 18, kPattern, 1, 5, 2, 3),
-        field(0, 2, "From:", 10, c.from, 18, kPattern, 2, 6, 4, 5),
-        field(29, 2, "@", 31, c.from_bbs, 18, kPattern, 3, 6, 4, 5),
-        field(0, 3, "Subject:", 10, c.subject, 37, kPattern, 4, 7, 6, 6),
-        field(0, 4, "Body:", 10, c.body, 40, kPattern, 6, 0, 7, 7),
-    };
-    f[1].flags = ui::kDrawOnOff;
-    if (ui::form_edit(tk, 14, 8, 50, 4, sj("検　　索"), "", kBlue, kWhite, f, 0) != 0) return false;
+    std::array<ui::Field, kFieldCount> f;
+    f[kFieldType] = field(0, 0, "Msg-type:", 10, std::string(1, c.type), 1,
+                          ui::kClassLetter | ui::kClassWild | ui::kTypeUpper,
+                          {kFieldBody, kFieldTo, kFieldType, kFieldSearchAll});
+    f[kFieldSearchAll] =
+        field(16, 0, sjc("全検索:"), 24, c.search_all ? "ON " : "OFF", 3, ui::kTypePrompt,
+              {kFieldBody, kFieldToBbs, kFieldType, kFieldSearchAll});
+    f[kFieldSearchAll].flags = ui::kDrawOnOff;
+    for (const PatternField& p : kPatternFields)
+        f[p.field] = field(p.label_col, p.row, p.label, p.value_col, c.*p.pattern, p.max_len,
+                           kPattern, p.links);
+    if (ui::form_edit(tk, 14, 8, 50, 4, sj("検　　索"), "", kBlue, kWhite, f, kFieldType) != 0)
+        return false;
     // An emptied type field means any type, and anything but OFF in the next field means a search
     // of all records.
-    c.type = f[0].value.empty() ? '*' : f[0].value[0];
-    c.search_all = !ascii_iequal(f[1].value, "OFF");
-    c.to = f[2].value;
-    c.to_bbs = f[3].value;
-    c.from = f[4].value;
-    c.from_bbs = f[5].value;
-    c.subject = f[6].value;
-    c.body = f[7].value;
+    const std::string& type = f[kFieldType].value;
+    c.type = type.empty() ? '*' : type[0];
+    c.search_all = !ascii_iequal(f[kFieldSearchAll].value, "OFF");
+    for (const PatternField& p : kPatternFields) c.*p.pattern = f[p.field].value;
     return true;
 }
 
@@ -177,9 +243,8 @@
     }
     // Each pattern that does not compile is reported here, once; every test
     // of it then counts as no match.
-    for (const std::string& p : {pattern_upper(c.to), pattern_upper(c.to_bbs),
-                                 pattern_upper(c.from), c.from_bbs, c.subject, c.body})
-        frame::pattern_match(p, "");
+    const PatternSet patterns = prepared_patterns(c);
+    for (const std::string& p : patterns) frame::pattern_match(p, "");
 
     const unsigned to_test = c.search_all ? count : env.active_count(count);
     auto progress = [](unsigned hits, unsigned visited, unsigned pct) {
@@ -200,7 +265,7 @@
         // A full search only adds hits, while a narrowing one also drops misses. With 1 and 2
         // active and 2 and 3 matching, the full search leaves 1, 2 and 3 active, the narrowing one
         // just 2.
-        if (message_matches(c, r, index.body_path(r.message_number))) {
+        if (record_passes(c.type, patterns, r, index.body_path(r.message_number))) {
             ++hits;
             env.active_set(n, true);
         } else if (!c.search_all) {
